The "open at login" switch can show as on for an autostart entry that the running desktop will skip. An entry may carry OnlyShowIn or NotShowIn, which tie it to certain desktops, but the switch ignores both. A user whose entry says OnlyShowIn=KDE; sees the option on under GNOME, yet the app does not start at login. The switch should respect both keys for the desktops named in XDG_CURRENT_DESKTOP, as the desktop entry rules describe. Entries without these keys, and the entry the app writes itself, should behave as they do today.

`AutostartEntry::enabled()` reads the entry with `Store::readFile` and returns whatever `autostartEntryEnabled(*text, programRuns)` says. The only inputs to that answer are the text of the file and a way to look up a program. Nothing about the running session goes in, so the answer cannot depend on which desktop the user is logged in to. The contract of `autostartEntryEnabled` names Hidden and X-GNOME-Autostart-enabled as the keys that switch an entry off, and OnlyShowIn and NotShowIn are not among them.

This matters because the tray controller chooses between `disable()` and `enable()` from what `enabled()` returns. Take an otherwise valid entry with OnlyShowIn=KDE; in a GNOME session. `enabled()` returns true, so the user's click deletes the entry, although the user probably wanted the app to start here. Once `enabled()` returns false for that entry, the same click reaches `enable()`, which writes the generated text over it. That text has neither key, so the app then starts under GNOME as well.

The desktop entry rules define how the two keys combine. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and they are considered in order. The first name found in OnlyShowIn means the entry starts, and the first name found in NotShowIn means it does not. If no name matches either list, the entry starts only when it has no OnlyShowIn key. I put this in `startsUnder`, which takes the parsed keys and the list of desktop names and reads no environment itself.

I considered putting the check inside `autostartEntryEnabled`, but its parameters are the text and `runs`, and other code calls it with exactly those. Reading the environment there would make a function that now depends only on its arguments vary with the session. `AutostartEntry::enabled()` already deals with the real file and the real PATH through `programRuns`, so XDG_CURRENT_DESKTOP belongs there too. The price is that `desktopEntryKeys` runs again on the text to get the keys. The text is capped at 64 KiB by `maxEntryBytes` and is normally a few hundred bytes, so a second parse per menu opening is acceptable.

Both keys and the variable are lists of fields with a separator, and `programRuns` already walks such a list when it searches PATH. Its loop skips empty fields and stops after the last one, which is exactly what is needed for "KDE;", where the trailing semicolon leaves nothing behind it. Instead of writing that loop twice more, I move it into `anyField`, which takes the list, the separator and a predicate, and returns true at the first field the predicate accepts. `programRuns` then passes ':' and its `executable` check. For a PATH of "/usr/bin::/bin" it still tries /usr/bin and then /bin, and the fallback of three folders for an unset PATH stays.

With XDG_CURRENT_DESKTOP set to GNOME and OnlyShowIn=KDE; in an entry that passes the other checks, the present code returns true. In the new code `startsUnder` begins with `starts` false because OnlyShowIn exists, GNOME matches neither list, and the result is false. With the variable set to ubuntu:GNOME and NotShowIn=GNOME;, the present code again returns true. The new code finds no match for ubuntu, then finds GNOME in NotShowIn, and returns false.

Order matters when both keys are present. With Unity:GNOME as the session, OnlyShowIn=Unity; and NotShowIn=GNOME;, the name Unity is considered first and matches OnlyShowIn, so the entry counts as enabled and GNOME is never looked at. Checking NotShowIn against the whole session first would give the opposite answer, which is why the walk goes over the desktop names on the outside and over the two keys on the inside.

An unset XDG_CURRENT_DESKTOP is treated as an empty list. An entry with OnlyShowIn then reads as off, because no listed desktop is known to be running, while an entry with only NotShowIn reads as on. An OnlyShowIn key with an empty value also reads as off, since `startsUnder` tests whether the key is present and not whether its value is empty. Names are compared exactly, including case. The values are still escaped at this point, but I leave them so, because desktop names are plain words in practice.

The entry the app generates needs no new line. It names no desktop, so `startsUnder` returns true for it under any value of the variable, and the comment in `autostartEntryText` should say so. The description at the top of the file also has to mention that `enabled()` now takes the running desktop into account.

Tests should set XDG_CURRENT_DESKTOP, write an entry whose Exec names a real program, and check `enabled()` for a match and a mismatch in each key. They should also cover the two-name session where both keys match, the unset variable with OnlyShowIn present, and a freshly written entry under an arbitrary desktop. A PATH with an empty field is worth pinning down too, since `programRuns` now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes the XDG autostart entry behind "open at login". enabled() parses the
- * file as a desktop would and checks that its program can be found. enable() writes the generated
- * text atomically, and disable() deletes the file.
+ * file as a desktop would, checks that its program can be found and that the running desktop is one
+ * the entry starts under. enable() writes the generated text atomically, and disable() deletes the
+ * file.
  */
 #include "desktop/autostart_entry.hpp"
 
@@ -19,6 +20,40 @@
 
 // An autostart entry is a few hundred bytes; a huge file is not ours to parse.
 constexpr std::uintmax_t maxEntryBytes = 64 * 1024;
+
+// Whether `matches` accepts a field of `list`; fields are tried in order up to the first accepted.
+// Empty fields are skipped, so "/usr/bin::/bin" holds two fields and "KDE;" holds one.
+template <typename Matches>
+bool anyField(std::string_view list, char separator, const Matches& matches) {
+  while (!list.empty()) {
+    const auto end = list.find(separator);
+    const std::string_view field = list.substr(0, end);
+    if (!field.empty() && matches(field)) return true;
+    // A missing separator means this was the last field, which ends the loop.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start under `desktops`, the colon-separated names
+// of XDG_CURRENT_DESKTOP. The first name that either key lists decides.
+bool startsUnder(const DesktopEntryKeys& keys, std::string_view desktops) {
+  const auto only = keys.find("OnlyShowIn");
+  const auto except = keys.find("NotShowIn");
+  const auto lists = [&](DesktopEntryKeys::const_iterator key, std::string_view desktop) {
+    return key != keys.end() &&
+           anyField(key->second, ';', [&](std::string_view name) { return name == desktop; });
+  };
+  // With no name listed, an entry meant for certain desktops stays off and any other starts.
+  bool starts = only == keys.end();
+  anyField(desktops, ':', [&](std::string_view desktop) {
+    const bool wanted = lists(only, desktop);
+    if (!wanted && !lists(except, desktop)) return false;
+    starts = wanted;
+    return true;
+  });
+  return starts;
+}
 
 }  // namespace
 
@@ -50,22 +85,17 @@
   if (program.find('/') != std::string::npos) return executable(program);
   const char* path = std::getenv("PATH");
   // With PATH unset, a fixed list of three folders is searched.
-  std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (!dirs.empty()) {
-    const auto colon = dirs.find(':');
-    const std::string_view dir = dirs.substr(0, colon);
-    // Empty fields are skipped, so "/usr/bin::/bin" checks two folders.
-    if (!dir.empty() && executable(std::filesystem::path(dir) / program)) return true;
-    // A missing colon means this was the last field, which ends the loop.
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-  }
-  return false;
+  const std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  return anyField(dirs, ':', [&](std::string_view dir) {
+    return executable(std::filesystem::path(dir) / program);
+  });
 }
 
 std::optional<std::string> autostartEntryText(const std::string& executable) {
   const auto exec = execValueFor(executable);
   if (!exec) return std::nullopt;
   // This text passes every test in autostartEntryEnabled, provided the Exec program is found.
+  // It has neither OnlyShowIn nor NotShowIn, so it starts under any desktop.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Quotalume\n"
@@ -87,7 +117,11 @@
   // Read on every menu open: a pipe at the path must not hang the app.
   const auto text = Store::readFile(entry_, maxEntryBytes);
   // A missing, unreadable or oversized file reads as switched off.
-  return text && autostartEntryEnabled(*text, programRuns);
+  if (!text || !autostartEntryEnabled(*text, programRuns)) return false;
+  const auto keys = desktopEntryKeys(*text);
+  // Unset reads as no known desktop, so an entry with OnlyShowIn is then off.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return keys && startsUnder(*keys, desktops ? desktops : "");
 }
 
 std::optional<std::string> AutostartEntry::enable() const {
